The rule for which keyboard events change keysyms, and for which key codes, is written out twice: once where recorded changes come in, and once where a pending event is checked for overtaking a keysym reading. The comparison of the server's wrapping 32-bit times is likewise written twice, each copy with its own comment. If one copy is adjusted and the other is not, a change could be recorded under one rule and checked under another, giving a key the wrong keysym. Each rule should be stated once, with the same changes recorded and the same answers given as today.

Two pieces of code have to agree about what a keyboard event means. The event loop in `Run` filters on `FEventBase` and `FCoreKeyboard`. It then treats `XkbNewKeyboardNotify` as a change of key codes 0 to 255, and `XkbMapNotify` with `XkbKeySymsMask` as a change of the range that the event carries. `NoteLaterChange` applies the same filter and the same two cases to events still in the queue, to decide whether a keysym reading was overtaken. Nothing ties the two together, although the second only makes sense if it recognises what the first would record.

The wrapping time has the same problem on a smaller scale. `HeardKey` and `At` both subtract two 32-bit times, cast the difference to `int32_t` and test its sign, under an identical comment. The cast is easy to lose in a later change: an unsigned difference is positive for any two unequal times, so both order tests would go wrong without a compiler error.

I put both rules in the anonymous namespace. `KeysymsChanged` takes an `XkbEvent`, the event base and the device, and returns whether keysyms changed, with the key codes in a small `KeyRange`. `TimeAfter` returns the signed distance between two server times. Free functions suit this because neither rule needs the object's state beyond the two values passed in, and `NoteLaterChange` is itself a free function that gets its data through a pointer. Private members would mean touching the class declaration for no gain.

The new-keyboard case needs a check, because `NoteLaterChange` currently sets `found` for it without looking at key codes. With the shared function it becomes the range starting at 0 with count 256 and goes through the ordinary overlap test. For a reading of key code 200 with count 1, that test is 0 < 201 and 200 < 256, so `found` is still set. It holds for any reading that starts below 256 and covers at least one key code, and `Run` records nothing with a count of 0, so the special case can go.

An `XkbMapNotify` with no keysyms in it is where the two places really differ. `Run` skips it, while the overlap test can still accept it: first 201 and count 0, against a reading of 200 with count 3, gives 201 < 203 and 200 < 201. Rejecting empty ranges inside `KeysymsChanged` would be shorter, but it would alter that second answer. I therefore leave the count test in `Run` and let the shared function report the range as the event gives it. The server probably never sends such an event, nor a negative count, but tidying is no reason to decide that here.

The serial check stays in `NoteLaterChange`, since only a pending event has to be compared with `readAt`. Both cases in `Run` can then share one `Record` call that takes its time from `event.any.time`. The map case reads `event.map.time` today, but that is the same leading member of the event structure, just as `xkb_type` is already read through `any` for both kinds of event.

For the times, take a key heard at 5, just after the counter wrapped, and a question about time 4294967290. The present subtraction in `HeardKey` gives 11, so the heard key counts as later, and `TimeAfter(5, 4294967290)` gives the same 11. In `At`, a change at 4294967290 compared with a key at 5 gives -11, so that change is not skipped as a later one, before or after. The sign convention has to be plain, so the comment on `TimeAfter` says which argument is the later one when the result is positive.

No caller should notice any of this. `CatchUp` keeps its signature, and the existing tests that call it on a changed map still apply unchanged. What tests should pin down is that a lent keysym is still reported for its key code, that a layout change still covers every key code, and that a reading overtaken by another change of the same key code is still marked as not known. The last is hard to provoke reliably from outside, because it depends on how the thread's request and the next change interleave.

@@ -30,16 +30,35 @@
   bool found;
 };
 
+// The key codes a change is of.
+struct KeyRange {
+  unsigned first, count;
+};
+
+// Whether `event` tells of a change of the keysyms of the keyboard `device`, and of which key codes:
+// all of them for a new keyboard.
+bool KeysymsChanged(const XkbEvent& event, int eventBase, unsigned device, KeyRange* keys) {
+  if (event.type != eventBase || event.any.device != device) return false;
+  if (event.any.xkb_type == XkbNewKeyboardNotify) {
+    *keys = {0, 256};
+    return true;
+  }
+  if (event.any.xkb_type != XkbMapNotify || !(event.map.changed & XkbKeySymsMask)) return false;
+  *keys = {event.map.first_key_sym, static_cast<unsigned>(event.map.num_key_syms)};
+  return true;
+}
+
+// The milliseconds from `since` to `time`, positive when `time` is the later: the server's time is
+// 32 bits of milliseconds, which wrap.
+int32_t TimeAfter(uint32_t time, uint32_t since) { return static_cast<int32_t>(time - since); }
+
 Bool NoteLaterChange(Display*, XEvent* event, XPointer argument) {
   auto* later = reinterpret_cast<LaterChange*>(argument);
-  const auto& xkb = reinterpret_cast<const XkbEvent&>(*event);
-  if (event->type != later->eventBase || xkb.any.device != later->device || event->xany.serial >= later->readAt)
-    return False;
-  if (xkb.any.xkb_type == XkbNewKeyboardNotify) later->found = true;
-  if (xkb.any.xkb_type == XkbMapNotify && (xkb.map.changed & XkbKeySymsMask)) {
-    const unsigned first = xkb.map.first_key_sym, count = static_cast<unsigned>(xkb.map.num_key_syms);
-    if (first < later->first + later->count && later->first < first + count) later->found = true;
-  }
+  KeyRange keys{};
+  if (event->xany.serial < later->readAt &&
+      KeysymsChanged(reinterpret_cast<const XkbEvent&>(*event), later->eventBase, later->device, &keys) &&
+      keys.first < later->first + later->count && later->first < keys.first + keys.count)
+    later->found = true;
   return False;  // the event stays where it is
 }
 
@@ -135,8 +154,7 @@
 
 bool X11KeyMapWatch::HeardKey(unsigned code, uint32_t time) const {
   if (FHeardCodes.empty()) return false;
-  // The server's time is 32 bits of milliseconds, which wrap.
-  const int32_t after = static_cast<int32_t>(FHeardTime - time);
+  const int32_t after = TimeAfter(FHeardTime, time);
   return after > 0 || (after == 0 && std::find(FHeardCodes.begin(), FHeardCodes.end(), code) != FHeardCodes.end());
 }
 
@@ -163,11 +181,9 @@
         marked.pop_front();
         FAnswer.notify_all();
       }
-      if (event.type != FEventBase || event.any.device != FCoreKeyboard) continue;
-      if (event.any.xkb_type == XkbNewKeyboardNotify) Record(0, 256, static_cast<uint32_t>(event.any.time));
-      if (event.any.xkb_type == XkbMapNotify && (event.map.changed & XkbKeySymsMask) && event.map.num_key_syms > 0)
-        Record(event.map.first_key_sym, static_cast<unsigned>(event.map.num_key_syms),
-               static_cast<uint32_t>(event.map.time));
+      KeyRange keys{};
+      if (KeysymsChanged(event, FEventBase, FCoreKeyboard, &keys) && keys.count > 0)
+        Record(keys.first, keys.count, static_cast<uint32_t>(event.any.time));
     }
     if (poll(waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -225,8 +241,7 @@
   bool changedLater = false;
   for (auto it = FChanges.rbegin(); it != FChanges.rend(); ++it) {
     if (code < it->first || code >= it->first + it->count) continue;
-    // The server's time is 32 bits of milliseconds, which wrap.
-    if (static_cast<int32_t>(it->time - static_cast<uint32_t>(time)) > 0) {
+    if (TimeAfter(it->time, static_cast<uint32_t>(time)) > 0) {
       changedLater = true;
       continue;
     }
